When a study's answer no longer fits what stands in the workbench, the status line swaps the result's text for a reason to run the study again. The result can then no longer be read there, and one reason cannot tell whether other things have changed as well. While such a reason stands in the status line, its tooltip should name everything that has changed since the study was asked, including any charts that are new, and repeat what the answer said. Other status texts should carry no such tooltip, and the status texts themselves should stay as they are.

The status line of a study panel has two jobs that collide. `AnswerCame` probably puts the result's text there and keeps it in `m_status`. `CheckAge` then writes `why.empty() ? m_status : why` into `labStatus.Caption`, so as soon as there is a reason why the answer is old, the reason replaces the result. The text still exists in `m_status`, but the status line does not show it until the reason goes away.

The second weakness is that `why` is a single string. `WhyOld` probably returns at the first difference that it finds, starting with the design. Somebody who changes the design and then a target therefore reads about the design only. After undoing the design change, they meet a second reason that was true all along. That makes it hard to judge whether to put things back or to run the study again.

The caption is one line and should stay short, so I leave its texts alone. There is also a hard reason for that: `OverlayNow` compares `m_whyOld` with `OfAnotherFigure`, character for character, and the workbench asks `OverlayNow` whether to draw the overlay. Appending details to the reason would break that comparison and hide curves that are still valid. The tooltip of `labStatus` is a free place for the longer text, because `Control` already has a `ToolTip` and a window system probably shows it for a label as for a button.

The text has two parts. It begins with "Changed since: " and the list of differences, and it ends with "Answer on show: " and `m_status`. I put the status last because it is free text from the individual studies, so I need not care how it ends. If `m_status` is empty, the second part is left out instead of leaving a label with nothing behind it.

For the list, `CheckAge` looks at the design, the question, the targets, the charts and the figure, and collects each one that differs. Targets count only where `UsesTargets()` is true, since a change of targets means nothing to the other studies. These conditions must agree with those of `WhyOld`, otherwise a reason could stand there with an empty list. I considered deriving both from one list, but `WhyOld` yields one string and its declaration belongs to the class, so repeating five short comparisons is the smaller intervention.

The charts deserve more than a bare word, because a new chart is the one on which the answer draws nothing. `NewCharts` collects the charts of now for which the answer has no chart with the same channel and kind, using `IsSameLine`, which ignores the `Difference` flag. A chart that was only switched to its difference from the baseline is therefore not called new. The list then says just "the charts", as it does when charts were only removed or reordered.

A channel title alone would be ambiguous, since the same channel can be shown as a line and as a map. `ChartName` therefore adds " map" or " along rack travel" and leaves a line along wheel travel with its plain title. If one new line is shown twice, once as values and once as a difference, both get the same name, and `NewCharts` keeps that name once.

The timing matters more than the wording. `CheckAge` rewrites the caption only when the reason changes, but the set of differences can change while the reason stays the same. If the tooltip were built inside that `if`, a later change of targets would not appear in it. So I build it after the `if`, on each call where the reason stands in the caption. The cost is a second comparison of the design for an old answer, which is probably small beside everything else that follows a change of the document.

The tooltip must never outlive the caption that it explains. The handler in `Try` replaces the caption with a failure's description, `Keep` replaces it with the name of the variant, the start of a job clears it, and `ForgetAnswer` drops the whole answer. In these four places the tooltip has to be cleared together with the caption. In `Keep` it has to happen after the call of `KeepAsVariant`, because keeping a variant probably tells the panels of a change, and that can run `CheckAge` in between.

The remaining case is `CheckAge` itself running while some other text is in the caption. After a failure, `m_whyOld` may still hold the old reason, so the caption is not rewritten and the failure stays readable. The check `labStatus.Caption != why` catches that and clears the tooltip rather than attaching the list to a failure message. The same branch clears it when `why` is empty, which covers a fresh answer as well as a live panel, for which `why` is always empty.

Take a study whose status is "4 of 9 found", and let the user choose another figure. The reason is then `OfAnotherFigure`, and the caption reads "Of the figure chosen before: run it again" today and afterwards. Today no tooltip is set along with it, so the count of 4 of 9 is gone from the status line. With the new code the tooltip reads "Changed since: the figure. Answer on show: 4 of 9 found". Choosing the first figure again makes `why` empty, which brings the old caption back and clears the tooltip.

For a second example, let the design change first, and then let a map of a channel titled "Camber angle" be added, with no other chart of that kind and channel in the answer. After the first step the tooltip begins "Changed since: the design." After the second step the reason is probably still the one about the design, so the present code does nothing on that call. The new code makes the beginning "Changed since: the design and the charts (new: Camber angle map)." If the design is then undone, the list shrinks to the charts.

A test should pin down the caption and the tooltip together: one difference, then a second one under an unchanged reason, then both taken back. It should also provoke a failure while an answer is old and check that the tooltip is empty, also after a further change of the document that leaves the reason the same. Keeping a variant of an old answer and starting the study again are two more moments when the tooltip must be gone. For the charts, a new map beside a known line of the same channel and a mere switch to the difference are the telling cases.

One point still has to be checked: a panel of a single study could write `labStatus.Caption` directly. The tooltip would then be wrong until the next `CheckAge`, which corrects it, so the harm is short. Callers of the panel need no change, since no signature is touched and `m_whyOld` takes the same values as before. The only thing they can notice is a tooltip on the status line where there was none.

@@ -27,6 +27,56 @@
 // OverlayNow compares m_whyOld with this very text, so it is the one reason that still lets the
 // overlay show.
 constexpr const char* OfAnotherFigure = "Of the figure chosen before: run it again";
+
+// The title alone stands for a line along wheel travel, so that a map or a line along rack travel
+// of the same channel has another name.
+std::string ChartName(const std::string& title, ChartKind kind) {
+    switch (kind) {
+    case ChartKind::AlongRackTravel:
+        return title + " along rack travel";
+    case ChartKind::Map:
+        return title + " map";
+    case ChartKind::AlongWheelTravel:
+        break;
+    }
+    return title;
+}
+
+// Names of the charts of now that an answer has nothing for, each name once. Channel and kind
+// decide, so a chart that was only switched to its difference is not new.
+std::vector<std::string> NewCharts(const std::vector<StudyChart>& then,
+                                   const std::vector<StudyChart>& now,
+                                   const std::function<std::string(const StudyChart&)>& nameOf) {
+    std::vector<std::string> names;
+    for (const StudyChart& chart : now) {
+        const bool isKnown = std::any_of(then.begin(), then.end(), [&](const StudyChart& each) {
+            return IsSameLine(each, chart);
+        });
+        std::string name = nameOf(chart);
+        if (!isKnown && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[n];
+    }
+    return text;
+}
+
+// What the status line has no room for while it shows why an answer is old.
+std::string AgeToolTip(const std::vector<std::string>& changed, const std::string& status) {
+    const std::string since = "Changed since: " + Listed(changed);
+    return status.empty() ? since : since + ". Answer on show: " + status;
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
         event();
     } catch (...) {
         labStatus.Caption = FailureInFlight().Description();
+        labStatus.ToolTip.clear(); // it was about the text before
     }
     ShowButtons();
 }
@@ -221,6 +272,7 @@
         }
         m_asked = std::move(inquiry);
         m_hasInterim = false;
+        labStatus.ToolTip.clear();
         labStatus.Caption.clear();
     });
 }
@@ -336,6 +388,8 @@
     // The note is the first line of Found, which must not be empty.
     labStatus.Caption =
         "Kept as the variant \"" + m_host.KeepAsVariant(name, Words().Found.front(), design) + "\"";
+    // Only now, as keeping it may have had CheckAge write the tooltip anew.
+    labStatus.ToolTip.clear();
 }
 
 void CStudyPanel::StoppedWithoutAnswer() {
@@ -373,6 +427,36 @@
         m_whyOld = why;
         labStatus.Caption = why.empty() ? m_status : why;
     }
+    // The reason names the first difference only and stays the same while others come and go, so
+    // the tooltip is made anew each time. It belongs to the reason: any other text has none.
+    if (why.empty() || labStatus.Caption != why) {
+        labStatus.ToolTip.clear();
+        return;
+    }
+    // The same conditions as in WhyOld, so there is at least one entry.
+    std::vector<std::string> changed;
+    if (!(m_answered->Design == DesignNow())) {
+        changed.emplace_back("the design");
+    }
+    if (!AsksTheSame(m_answered->Questions)) {
+        changed.emplace_back("the question");
+    }
+    if (UsesTargets() && m_answered->Targets != m_desk.Current.Study().Targets) {
+        changed.emplace_back("the targets");
+    }
+    if (m_answered->Charts != Charts()) {
+        const auto nameOf = [this](const StudyChart& chart) {
+            return ChartName(
+                std::string(TrimBlanks(m_desk.Program.Channels[chart.Channel].Title)), chart.Kind);
+        };
+        const std::vector<std::string> added = NewCharts(m_answered->Charts, Charts(), nameOf);
+        changed.push_back(added.empty() ? "the charts"
+                                        : "the charts (new: " + Listed(added) + ")");
+    }
+    if (!(m_answered->Number == Number())) {
+        changed.emplace_back("the figure");
+    }
+    labStatus.ToolTip = AgeToolTip(changed, m_status);
 }
 
 /// Curves are the same whatever is asked of them, and another chart is in hand with every click.
@@ -389,6 +473,7 @@
     }
     Sheets.clear();
     Overlay = {};
+    labStatus.ToolTip.clear();
     labStatus.Caption.clear();
 }
 
